The receive list decides whether a packet with an old sequence number is late by asking whether its time stamp is newer, and that comparison is meant to count across the 32-bit wrap. Our list tests take the sequence number through its wrap, but no test takes the time stamp through its own, so a plain numeric comparison could slip in unnoticed. Please cover it: packets whose numbers went back, with a stamp newer or older across the wrap, both while a frame is held and after the list has emptied, plus ordinary delivery and the long call.

The receive list uses the time stamp to tell two situations apart. A packet whose sequence number lies a little behind is normally late, but if its stamp is newer than everything held or played, the numbers have gone back and the packet must be taken. `DRtp.h` declares `StampAfter` for this, which subtracts the two stamps and looks at the sign of the 32-bit difference. The step table has a case for the emptied list, but its stamps are 1 and 2, and the long call stamps its frames with `frame + 1`. With such values a plain greater-than gives the same answers as the signed difference, so these checks cannot tell a correct comparison from a wrong one.

The existing case that plays 5000 with stamp 1 and then pushes 4000 with stamp 2 shows this. The signed difference is 1, so 4000 is taken, and a plain comparison also finds 2 greater than 1. If the stamps are 0xFFFFFFFF and 0 instead, the 32-bit difference is still 1 and 4000 must be taken, but a plain comparison says that 0 is smaller and would refuse it. The expected buffers stay {0x88} and {0xA0}, because the payload depends on the sequence number and not on the stamp.

The opposite direction needs its own case, since a list that takes too much is as wrong as one that refuses too much. If 5000 is played with stamp 0 and 4000 then comes with 0xFFFFFFFF, the difference is -1, so the packet is late. A plain comparison would see a very large stamp and let it in. I push 5001 with stamp 1 afterwards, so the case also shows that the refusal does not block the frame that follows. The expected result is {0x88} and then {0x89}.

Both directions also matter while a frame is still held, because the list then probably compares against the held packets instead of the last one played. For the newer stamp, 10000 and 10001 are held with 0xFFFFFFFF, and 7000 and 7001 arrive with 0, so only the bytes 0x58 and 0x59 play. For the older stamp, 10000 is held with 0, 7000 arrives with 0xFFFFFFFF and is refused, and 10001 completes the held frame. That frame must survive, since the refused packet belongs to a different one. All four distances between sequence numbers are at most 3000, which is inside `LateWindow`, so the stamp alone decides.

The step table is the right home for these cases. It already mixes pushes and pops, names each rule and compares what was played, so a separate fixture would repeat that machinery. The comment above it speaks of the last two cases, which stops being true once more rows follow. I describe those cases by their pop in the middle instead, which stays correct however the table grows.

The table compares payloads but not the stamp that `PopBuffer` hands back. I therefore want one small test in which four complete two-packet frames wait together, with stamps 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Its sequence numbers run plainly from 1 to 8, so a failure points at the stamps and not at the other wrap. It checks each returned stamp and each pair of payload bytes, and it also confirms that no buffer remains at the end.

The long call can cover the wrap at no extra cost if its stamps start at 0xFFFFFFFF - 12000. Frame 12000 then carries 0xFFFFFFFF and frame 12001 carries 0, where the present formula would give 12001 and 12002. The arithmetic is unsigned, so passing the top is well defined. The stamp still grows by one per frame and is still shared by the three packets of a frame.

Stamp 0 deserves a thought, because a list could mistake it for "no stamp yet". The header keeps a separate `FPlayed` flag and an optional `FDroppedStamp`, so 0 should be an ordinary value there. Using 0 directly after 0xFFFFFFFF pins that down as well, which is why I prefer it to a stamp some way past the wrap.

@@ -278,8 +278,9 @@
     // In the first case 32868 is exactly 32768 after 100: it is refused, and 100 and 101 go with
     // it, so only 32869 plays. In the second, 100 comes after 101 and 102 are held; without its
     // head that frame must not play, even though its marker is there. A newer time stamp is what
-    // lets 7000 in after 10001, whereas an old stamp is refused. The last two cases need the list
-    // to remember what it played after it is empty.
+    // lets 7000 in after 10001, whereas an old stamp is refused. The cases with a pop in the middle
+    // need the list to remember what it played after it is empty. The last four put the stamps on
+    // both sides of their wrap from 0xFFFFFFFF to 0, where the newer stamp is the smaller number.
     struct Case {
         const char* rule;
         std::vector<Step> steps;
@@ -304,6 +305,19 @@
         {"numbers that went back after the list emptied, with a newer time stamp, are taken",
          {push(5000, true, 1, true), pop, push(4000, true, 2, true), pop},
          {{0x88}, {0xA0}}},
+        {"numbers that went back while a frame is held, with a time stamp newer across its wrap, are taken",
+         {push(10000, false, 0xFFFFFFFF, true), push(10001, false, 0xFFFFFFFF, true), push(7000, false, 0, true),
+          push(7001, true, 0, true), pop},
+         {{0x58, 0x59}}},
+        {"numbers that went back while a frame is held, with a time stamp older across its wrap, are late",
+         {push(10000, false, 0, true), push(7000, true, 0xFFFFFFFF, false), push(10001, true, 0, true), pop},
+         {{0x10, 0x11}}},
+        {"numbers that went back after the list emptied, with a time stamp newer across its wrap, are taken",
+         {push(5000, true, 0xFFFFFFFF, true), pop, push(4000, true, 0, true), pop},
+         {{0x88}, {0xA0}}},
+        {"numbers that went back after the list emptied, with a time stamp older across its wrap, are late",
+         {push(5000, true, 0, true), pop, push(4000, true, 0xFFFFFFFF, false), push(5001, true, 1, true), pop},
+         {{0x88}, {0x89}}},
     };
     for (const auto& c : cases) {
         TDRtpPacketList list;
@@ -348,7 +362,9 @@
             // The sum can pass 65535 within a frame: the one starting at 65535 goes on with 0 and
             // 1.
             p->FSequenceNumber = static_cast<std::uint16_t>(seq + i);
-            p->FTimeStamp = frame + 1;
+            // The stamps pass their own wrap on the way: frame 12000 gets 0xFFFFFFFF and frame
+            // 12001 gets 0.
+            p->FTimeStamp = 0xFFFFFFFF - 12000 + frame;
             p->FMarker = i == 2;
             ASSERT_TRUE(list.PushPacket(p)) << "frame " << frame << " packet " << seq + i;
         }
@@ -361,6 +377,32 @@
         }
     }
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(DRtpPacketList, FramesOnBothSidesOfTheTimeStampWrapComeOutInOrder)
+{
+    // Four whole frames wait together, stamped 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The sequence
+    // numbers run from 1 to 8, so only the stamps wrap here.
+    const std::uint32_t firstStamp = 0xFFFFFFFE;
+    TDRtpPacketList list;
+    std::uint16_t seq = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const bool marker : {false, true}) {
+            auto p = Packet(++seq, marker, firstStamp + std::uint32_t(frame));
+            ASSERT_TRUE(list.PushPacket(p)) << seq;
+        }
+    }
+    ASSERT_EQ(list.BufferCount(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        std::uint8_t out[64];
+        std::size_t size = 0;
+        std::uint8_t type = 0;
+        std::uint32_t ts = 0;
+        ASSERT_TRUE(list.PopBuffer(out, sizeof out, size, type, ts)) << frame;
+        EXPECT_EQ(ts, firstStamp + std::uint32_t(frame));
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), Bytes({2 * frame + 1, 2 * frame + 2}));
+    }
+    EXPECT_FALSE(list.HasBuffer());
 }
 
 TEST(DRtpPacketList, MixedTimeStampsAndOversizeAreNotDelivered)
